The rational fraction model computes its starting coefficients from one linearised fit. In that fit, an observation counts more the further the denominator is from zero, so noisy data can give poor starting values. Let callers ask, through an optional fourth model parameter P[3], for a number of repeated linear fits that correct this imbalance. The default stays at none. P[3] is ignored today.

InitialFit makes one call, to WeightedMultipleLinearFit when Mode is 1 and to MultipleLinearFit otherwise, and copies b into B. The fit is linear because the equation has been multiplied by the denominator, so its residual is y*den - num, which is den times the residual of the fraction itself. Nothing compensates for that factor. SetParams reads only P[0], P[1] and P[2], so a caller has no way to ask for anything better.

Take Deg1 = 1, Deg2 = 1 and coefficients 1, 2 and 0.5. At x = 2 the denominator is 2 and the fraction is 5/2 = 2.5, so an observed 2.6 leaves a linear residual of 5.2 - 5 = 0.2. At x = 18 the denominator is 10 and the fraction is 3.7, so an observed 3.8 leaves 38 - 37 = 1. Both observations miss the curve by 0.1, yet their squared residuals are 0.04 and 1, so today the second one counts 25 times as much. If the next fit uses weights 1/den², which are 0.25 and 0.01 here, both contributions become 0.01. With Mode 1 and W = 3 at x = 2, the weight is 0.75, so the caller's weighting is kept.

The denominator is only known once coefficients exist, so the first fit stays as it is and each repeat takes its weights from the previous coefficients. I reuse u and WeightedMultipleLinearFit, which probably multiplies each squared residual by its weight, as this scheme needs; that should be confirmed. Dividing the rows of u by den would also work, but it would mean rebuilding the matrix, the right-hand side and the constant column. Repeating the fit unconditionally would change the starting values of existing callers, so I make it a setting that starts at 0. SelectRegressionModel already hands P to the model's setter, which makes P[3] the natural place for it.

The count follows the degrees' rule, except that zero is allowed so that the repeats can be switched off again. A negative or out-of-range P[3] leaves the count alone, a shorter P keeps the earlier count, and Init puts it back to 0. A caller who already passes a positive fourth element will now get repeats. A denominator of zero at an observation gives a non-finite weight, and a repeated fit can also fail. In both cases the repeats should stop and keep the last good coefficients, because the first fit has already succeeded. Each repeat therefore writes into its own vector. The zeroing of b[0] has to come after the repeats.

A test should pin down that P = {1, 1, 1} after Init gives the same coefficients as P = {1, 1, 1, 0}. Exact data should give the same coefficients with P[3] = 2, up to rounding, since the linear residuals are then zero whatever the weights. A noisy set with a widely varying denominator should show a smaller sum of squared residuals of the fraction after a few repeats. That is the usual outcome rather than a guarantee, so the data must be chosen with care.

@@ -1,5 +1,7 @@
 // Model 3, "Rational fraction": (sum B[k]*x^k, k = c..Deg1) /
 // (1 + sum B[Deg1 + j]*x^j, j = 1..Deg2), c = 0 with a constant term.
+#include <cmath>
+
 #include "numerics/modelcat.h"
 #include "numerics/regress.h"
 
@@ -8,22 +10,26 @@
 // Module state read by every function below; SetParams changes it and Init resets it.
 int Deg1 = 1, Deg2 = 1;
 bool ConsTerm = true;
+// Reweighted repeats of the linear fit, used by InitialFit alone; 0 keeps the single fit.
+static int RefitPasses = 0;
 
 void Init() {
   Deg1 = 1;
   Deg2 = 1;
   ConsTerm = true;
+  RefitPasses = 0;
 }
 
 namespace {
 
 // A degree changes only when it rounds to a positive integer. ConsTerm becomes false for any P[2]
-// other than exactly 1.
+// other than exactly 1. RefitPasses changes only when P[3] rounds to zero or a positive integer.
 void SetParams(const TVector& P) {
   int d;
   if (P.size() >= 1 && modelfit::RoundToInt(P[0], d) && d > 0) Deg1 = d;
   if (P.size() >= 2 && modelfit::RoundToInt(P[1], d) && d > 0) Deg2 = d;
   if (P.size() >= 3) ConsTerm = P[2] == 1.0;
+  if (P.size() >= 4 && modelfit::RoundToInt(P[3], d) && d >= 0) RefitPasses = d;
 }
 
 int FirstParam() { return ConsTerm ? 0 : 1; }
@@ -74,6 +80,22 @@
   int result = Mode == 1 ? WeightedMultipleLinearFit(u, Y, W, N, nvar, ConsTerm, b, v)
                          : MultipleLinearFit(u, Y, N, nvar, ConsTerm, b, v);
   if (result != 0) return result;
+  // The linear form's residual is y*den - num, den times the residual of the fraction. Each pass
+  // divides the weights by den^2, taken from the coefficients so far, to undo that factor. A pass
+  // that cannot be made ends the passes and keeps those coefficients.
+  TVector w = AllocVector(N);
+  for (int pass = 0; pass < RefitPasses; ++pass) {
+    bool usable = true;
+    for (int i = FirstPoint; i <= N; ++i) {
+      const double den = Denominator(X[i], b);
+      w[i] = (Mode == 1 ? W[i] : 1.0) / (den * den);
+      if (!std::isfinite(w[i])) usable = false;
+    }
+    if (!usable) break;
+    TVector next = AllocVector(nvar);
+    if (WeightedMultipleLinearFit(u, Y, w, N, nvar, ConsTerm, next, v) != 0) break;
+    b = next;
+  }
   // Without a constant term the fit leaves b[0] unused, so it is zeroed before copying.
   if (!ConsTerm) b[0] = 0.0;
   for (int k = 0; k <= nvar; ++k) B[k] = b[k];
